The log files use LF line ends, but a message that carries CRLF text, such as an HTTP response or the contents of a Windows file, is written with its CRs intact. The result is a file with mixed line ends. A lone CR, as progress output uses, makes a terminal print the rest of the message over the start of the line. Messages written through the log should reach the file with LF line ends only, whether they contain CRLF, a lone CR or a CR at the very end. Messages without a CR must be written exactly as now.

`DoWriteText` takes the finished line, copies it into the reused buffer `line_` with `assign`, adds one LF with `push_back` and hands the buffer to `cache_->FlushWith`. The copy is byte for byte, so whatever line ends the message carries go straight into the log. The writer decides only the final LF. For a message of plain text that is enough, but a message quoted from elsewhere often has CRLF in the middle, and then the file mixes two conventions.

Two examples show the effect. The line "copy done\r\nnext step" leaves `DoWriteText` today as "copy done\r\nnext step\n", so its first line ends in CRLF and its second in LF. A pattern anchored to the end of the line, such as "done$" in grep, misses the first one. The line "10%\r20%" leaves as "10%\r20%\n", which a terminal shows as "20%" alone, because the CR moves the cursor back to the first column before the second part is printed. In a real log line the part printed over is the time stamp and the columns after it.

I want the conversion in `DoWriteText`, at the point where the buffer is filled. The writer already adds the line end there, so the choice of LF belongs to the same place. UTF-16 lines are converted to the log's code page and then passed to `DoWriteText` as well, so one conversion serves both kinds of input.

`ToLogText` looks like a candidate, but it is the wrong place. The module log also calls it to prepare text for the logger, and that text may reach writers other than this one. Its job is the code page, and its result should stay a faithful conversion of its input. Lines that arrive as 8-bit text would also bypass a rule placed there. Asking the callers to clean up their messages is no better, since each of them would have to remember it.

The rule needs three cases. A CR followed by LF is dropped, because the LF after it already ends the line. A CR followed by any other character becomes an LF, so each stage of a progress message gets a line of its own. A CR at the very end of the message is dropped, because the LF that the writer adds comes right after it. Without this third case, "done\r" would turn into "done\n\n" and gain a blank line that nobody asked for; with it the result is "done\n", where today it is "done\r\n".

With the new rule, "copy done\r\nnext step" becomes "copy done\nnext step\n" and "10%\r20%" becomes "10%\n20%\n". A message that ends in a full CRLF, "done\r\n", becomes "done\n\n". The blank line there is not new: the present code writes "done\r\n\n", and a message ending in a bare LF gets one too. Removing it would be a different decision, so I leave it. For the same reason "\r\r\n" gives two LFs, as the first CR is a lone one and the second belongs to the LF.

Working on bytes is safe for the encodings that matter here. In UTF-8 the byte 0x0D occurs only as the CR character itself, never inside a longer sequence. The same holds for 1251 and other single-byte code pages built on ASCII. The conversion therefore needs no knowledge of the code page and can take the text as it stands.

Most messages have no CR at all, and they should cost next to nothing more. The helper, `AppendLogLine`, searches for the next CR and appends everything before it as one run. When there is no CR, that is one search, one append of the whole text and the final LF, and the bytes are the same as today. I clear `line_` before filling it, which in practice keeps its capacity, so the buffer is still reused from line to line. The check that gives back a buffer larger than 64 KB follows the flush as before. The search runs under the lock, but it is short next to the write that follows it.

The converted text is never longer than the original plus its one LF, because every CR is either dropped or exchanged for a single byte. A lone CR does add a line to the text, though. If a write fails and the cache keeps its pending text line by line, such a message probably counts as more lines than before, just as a message with embedded LFs does. That seems right, since these are now real lines. Nothing changes about suspension either: the conversion sits inside the `suspend_count_ == 0` branch, so a dropped line is not even scanned.

A test should write lines through `DoWriteText` and compare the bytes in the day's file. It should cover CRLF in the middle, a lone CR, a trailing CR, a trailing CRLF, and an empty line, which must still give a single LF. One line with only LFs and tabs should come out unchanged, and one UTF-16 line with CRLF and a character outside ASCII should go through `DoWrite` to pin down that both entrances follow the same rule.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/log/daily_file_cache.h"
@@ -14,6 +15,27 @@
 namespace base {
 
 constinit const TClass TLog::kClass = DescribeClass<TLog, TBaseLogWriter>("TLog");
+
+namespace {
+
+// Appends `line` and its closing LF to `out`, every line end inside it as LF
+// alone: a CRLF loses its CR, and a lone CR becomes LF. A CR at the very end
+// goes too, as the closing LF comes right after it. Text without a CR is
+// copied as it is. Works on bytes: in UTF-8 and the single-byte code pages
+// 0x0D is never part of another character.
+void AppendLogLine(std::string& out, std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t cr = line.find('\r');
+    out.append(line.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    line.remove_prefix(cr + 1);
+    // Before an LF, or at the end, the LF that follows ends the line.
+    if (!line.empty() && line.front() != '\n') out.push_back('\n');
+  }
+  out.push_back('\n');
+}
+
+}  // namespace
 
 std::string ToLogText(std::u16string_view line, std::uint16_t code_page) {
   const bool ascii = std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 0x80; });
@@ -72,8 +94,9 @@
   rtl::MutexLock lock(lock_);
   if (!cache_) return;
   if (suspend_count_ == 0) {
-    line_.assign(line);
-    line_.push_back('\n');
+    // The file's line ends are LF, whatever the message came with.
+    line_.clear();
+    AppendLogLine(line_, line);
     cache_->FlushWith(line_, stamp);
     if (line_.capacity() > 64 * 1024) std::string().swap(line_);  // keep no long line's buffer
   }
